Counting back weekdays goes wrong when a step lands on a local time skipped by a daylight saving change. The time of day shifts for the rest of the count, and GetPreWorkDay can return the wrong date. Counting should keep the calendar day and the starting time of day.

StepBackDay decrements tm_mday, sets tm_isdst to -1 and lets mktime normalise the same struct in place. This works as long as the time of day exists on the day before. When a clock change skips that time, mktime has to return some other time, and C does not say whether it moves forward or back. The moved hour then stays in t, so every later step starts from it, although the comment above the function promises the same local time of day. Both functions that count from a date start at midnight, which is exactly the hour some time zones skip.

Take Sao Paulo, where midnight of Sunday 4 November 2018 does not exist. GetPreWorkDay(20181105) starts on Monday and goes back three days. If mktime resolves the first step to 23:00 on 3 November, the remaining two steps end on 1 November and the result is 20181101. Stepping at noon passes 4 and 3 November and gives 20181102. CompToAbs(1, 20181105) reaches Friday in either case, but at 01:00 or 23:00 today, and at 00:00 once the time of day is kept.

I let StepBackDay ask mktime for noon and put the saved hour, minute and second back afterwards. Clock changes happen at night, so noon gives a reliable date and weekday. Restoring the hour in CompToAbs alone would not help, because a step that slips to 23:00 has already lost a day. Subtracting 86400 seconds is no better, since days with a clock change are not that long. The start has the same weakness: MakeLocalTime for a skipped midnight may already be off. Both functions should therefore form the start at noon, and CompToAbs then sets tm_hour to 0, so counting still begins at midnight.

If the final day itself lacks the wanted time, the C library probably still has to choose a neighbouring one, and I leave that alone. The existing expectation that CompToAbs(1, 0) keeps 14:30:45 must continue to hold. A test should set a time zone that skips midnight and pin down 20181102 for GetPreWorkDay(20181105), and midnight of that Friday for CompToAbs(1, 20181105).

@@ -63,9 +63,18 @@
 bool StepBackDay(struct tm* t) {
   // Day 0 is allowed here: mktime turns it into the last day of the month before and also
   // refreshes the weekday. The -1 lets it work out daylight saving anew for that day.
+  // It is asked for noon, since a time of day skipped by a clock change would come back moved,
+  // possibly onto another day, and the steps after it would go on from there.
+  const int hour = t->tm_hour, minute = t->tm_min, second = t->tm_sec;
   t->tm_mday -= 1;
+  t->tm_hour = 12;
+  t->tm_min = 0;
+  t->tm_sec = 0;
   t->tm_isdst = -1;
   mktime(t);
+  t->tm_hour = hour;
+  t->tm_min = minute;
+  t->tm_sec = second;
   return t->tm_year >= 0;
 }
 
@@ -99,7 +108,9 @@
     int y, m, d;
     if (!ValidDateParts(lBaseDate, &y, &m, &d)) return CTime(0);
     CTime start;
-    if (!sysbench::MakeLocalTime(y, m, d, 0, 0, 0, &start) || !sysbench::LocalParts(start, &t)) return CTime(0);
+    // Noon finds the right day even where a clock change skips midnight.
+    if (!sysbench::MakeLocalTime(y, m, d, 12, 0, 0, &start) || !sysbench::LocalParts(start, &t)) return CTime(0);
+    t.tm_hour = 0;
   }
   if (lCount < 0) lCount = -lCount;
   // A count of zero means the start day itself, or the Friday before if it falls on a weekend.
@@ -125,7 +136,7 @@
   if (!ValidDateParts(lDate, &y, &m, &d)) return -1;
   CTime start;
   struct tm t;
-  if (!sysbench::MakeLocalTime(y, m, d, 0, 0, 0, &start) || !sysbench::LocalParts(start, &t)) return 0;
+  if (!sysbench::MakeLocalTime(y, m, d, 12, 0, 0, &start) || !sysbench::LocalParts(start, &t)) return 0;
   // Sunday goes back two days and Monday three, both to Friday; the other days, Saturday included,
   // go back one.
   int back = t.tm_wday == 0 ? 2 : t.tm_wday == 1 ? 3 : 1;
